The largest CMD4 answer that CheckCmd4Answer accepts must fit both the receive buffer and the data array of Cmd4Answer, but these limits are separate constants that agree only by hand. The build should stop with a clear message when they no longer fit together, or when the checksum summing gives a wrong result for known frames. Results for answers must stay as they are.

CheckCmd4Answer works with bare positions. It takes the count from byte 5, requires a size of count + 8, sums up to 6 + count, reads the checksum at 7 + count and copies the data from offset 6. The header has its own numbers for the same layout: Cmd4AnswerHeadSize is 6, Cmd4MaxAnswerData is 63, Cmd4AnswerBufferSize is 72, and the Data array has Cmd4MaxData, that is 64, elements. Today these fit, because 63 + 8 is 71. However, nothing in these lines ties them together, so changing one constant compiles without complaint.

I want the compiler to check this relation, because every input to it is a constant. A runtime test would add a branch that can only ever give one answer in a given build, and it would need a fault to report that has no meaning for a device. So I name the number of bytes that an answer has besides its data, computed as the head size plus status and checksum. Two static_asserts then compare the largest answer with the buffer and the largest count with the size of Data. The length test in CheckCmd4Answer has to use the same name, otherwise the asserted number and the tested number could drift apart. For the same reason, the status position is computed once from Cmd4AnswerHeadSize, and the copy starts at that offset.

The summing can be checked in the same way once At and SumRange are constexpr; they only index a span and add, so their bodies need no change. One CMD3 request with id 5, address 1, command 2, data 0 and repeat 1 must give 12, and one CMD4 request with the data bytes 10 and 20 must give 42. A third case takes the bytes 200 and 100 and sums indexes 0 to 5. It must give 44, which covers both the wrap at 256 and the rule that missing bytes count as 0.

For a received answer nothing changes. Take the request sum 42 and the ten bytes 27, 4, 1, 2, 3, 2, 10, 20, 64, 148. The present lines find the status at index 8 and the checksum at index 9, and 42 plus 106 is 148, so the answer passes with Count 2. The new lines compute the same indexes, and the order of the tests stays Esc, Id, Length, Count, Checksum, Status. The difference shows only in the build: with Cmd4MaxAnswerData at 65 the present lines compile, whereas the new ones fail both size assertions, since 73 exceeds 72 and 65 exceeds 64. A value of 64 would still pass, because it fits exactly.

The serial caller in cmvm.cpp builds its span with c + 8 on its own, and that stays valid since the sum of the parts is still 8. The assertions are themselves the test for the constants. A runtime test should still pin down an accepted answer like the one above, and the same answer one byte short, which must give FrameFault::Length.

@@ -12,18 +12,36 @@
 
 // An index past the end reads 0, which makes short answers fail their checks without reading
 // outside the span.
-std::uint8_t At(std::span<const std::uint8_t> bytes, std::size_t i) {
+constexpr std::uint8_t At(std::span<const std::uint8_t> bytes, std::size_t i) {
     return i < bytes.size() ? bytes[i] : 0;
 }
 
 // Sum of bytes first .. last (both included), missing bytes as 0.
-std::uint8_t SumRange(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t last) {
+constexpr std::uint8_t SumRange(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t last) {
     // The sum gathers in an unsigned, and the cast keeps it modulo 256.
     unsigned sum = 0;
     for (std::size_t i = first; i <= last; ++i)
         sum += At(bytes, i);
     return static_cast<std::uint8_t>(sum);
 }
+
+// Bytes of a CMD4 answer besides its data: the head, the status and the checksum.
+constexpr std::size_t Cmd4AnswerOverhead = Cmd4AnswerHeadSize + 2;
+
+// The build stops here when the limits in the header no longer fit together.
+static_assert(Cmd4MaxAnswerData + Cmd4AnswerOverhead <= Cmd4AnswerBufferSize,
+              "the largest CMD4 answer must fit the receive buffer");
+static_assert(Cmd4MaxAnswerData <= Cmd4Answer{}.Data.size(),
+              "the largest CMD4 answer data must fit Cmd4Answer::Data");
+
+// Known sums: a CMD3 request, a CMD4 request with two data bytes, and a sum that wraps at 256 and
+// runs past the end.
+static_assert(SumRange(std::array<std::uint8_t, 7>{FrameEsc, Cmd3Code, 5, 1, 2, 0, 1}, 1, 6) == 12,
+              "wrong CMD3 request sum");
+static_assert(SumRange(std::array<std::uint8_t, 8>{FrameEsc, Cmd4Code, 1, 2, 3, 2, 10, 20}, 1, 7) == 42,
+              "wrong CMD4 request sum");
+static_assert(SumRange(std::array<std::uint8_t, 2>{200, 100}, 0, 5) == 44,
+              "sums are modulo 256 with missing bytes as 0");
 
 } // namespace
 
@@ -113,25 +131,26 @@
 
 Cmd4Answer CheckCmd4Answer(std::span<const std::uint8_t> answer, std::uint8_t id, std::uint8_t requestSum) {
     Cmd4Answer result;
-    // A CMD4 answer is ESC, code, id, address, command, count, the count data bytes, status and
-    // checksum, so count + 8 bytes in all.
+    // A CMD4 answer is the head (ESC, code, id, address, command, count), the count data bytes,
+    // status and checksum, so count + Cmd4AnswerOverhead bytes in all.
     const std::size_t count = At(answer, 5);
+    const std::size_t status = Cmd4AnswerHeadSize + count;
     if (At(answer, 0) != FrameEsc)
         result.Fault = FrameFault::Esc;
     else if (At(answer, 2) != id)
         result.Fault = FrameFault::Id;
-    else if (answer.size() != count + 8)
+    else if (answer.size() != count + Cmd4AnswerOverhead)
         result.Fault = FrameFault::Length;
     else if (count > Cmd4MaxAnswerData)
         result.Fault = FrameFault::Count;
-    else if (static_cast<std::uint8_t>(requestSum + SumRange(answer, 1, 6 + count)) != At(answer, 7 + count))
+    else if (static_cast<std::uint8_t>(requestSum + SumRange(answer, 1, status)) != At(answer, status + 1))
         result.Fault = FrameFault::Checksum;
-    else if (At(answer, 6 + count) < DeviceAnsweredStatus)
+    else if (At(answer, status) < DeviceAnsweredStatus)
         result.Fault = FrameFault::Status;
     if (result.Fault == FrameFault::None) {
         result.Count = static_cast<int>(count);
         // The data start right after the count byte.
-        std::copy_n(answer.begin() + 6, count, result.Data.begin());
+        std::copy_n(answer.begin() + Cmd4AnswerHeadSize, count, result.Data.begin());
     }
     return result;
 }
